When a data packet is refused because of a value or a RowState, the message quotes the offending text but does not say what would have been accepted. Someone repairing a file by hand sees that "2024-03-15" is not valid for an ftDate field and has to look up the expected spelling elsewhere. For numbers, booleans, dates, times and blobs, the refusal should also state what the field takes. The refusals for a RowState that is not a number or is unknown should list the permitted states. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusal of a value is built in badValue. It gives the row number, at most 40 characters of the text, the field name and the type name from fieldTypeName, and it stops there. The two RowState refusals are just as brief: rowStateOf says that the text is not a number, and the default branch in addRow says that the state is unknown. All three name the problem precisely, but none of them helps the person decide what to write instead.

The gap matters because the packet's spellings are not obvious. Take row 12 with "2024-03-15" in an ftDate field named due. Today the message reads: row 12: "2024-03-15" is not a valid value for field 'due' (ftDate). The quoted text is a perfectly good date to most readers, so the message looks wrong rather than helpful. With the new lines the same text is followed by "; expected a calendar date as yyyyMMdd", and the correction to 20240315 is immediate.

A number out of range is the second confusing case. For "40000" in an ftSmallInt field, the present message only says that the value is not valid, although it is clearly a number. The new message ends with "; expected a whole number from -32768 to 32767", which shows that the range is the problem and not the spelling. The same goes for ftInteger and ftLargeInt, whose bounds are those of 32-bit and 64-bit signed integers.

I put the wording in one function, acceptedForm, which maps a FieldType to a phrase. The alternative is to pass a phrase into badValue from every place that refuses a value. That would change a member declared in the header and scatter the texts, while badValue already receives the FieldDef and therefore knows the type. A free function in the anonymous namespace, next to the date and time parsers, needs no declaration elsewhere and keeps the phrases close to the parsing they describe.

Some types have no useful phrase. String and Memo values are plain text, so I do not expect them to be refused, and Unknown has no spelling that would make a value acceptable. For these three, acceptedForm returns an empty string and badValue leaves its message exactly as it is now. The switch lists them explicitly rather than using a default label, so a compiler that warns about unhandled enumerators can point here if a new FieldType appears.

The phrases have to be true, so a few need care. A date such as 20240230 has eight digits but does not exist, which is why the phrase says "calendar date" and not only yyyyMMdd. For times I name hh:mm:ss and hh:mm:ss.zzz, the usual forms, and leave out the tolerated shorter fractions, because the message should guide and need not be a grammar. For a DateTime or TimeStamp the phrase says that the date may stand alone or be followed by T and a time.

Amounts and decimals need similar thought. Currency is a signed 64-bit count of ten-thousandths, so its limit lies slightly above 922337203685477, and I give that whole number as the bound in both directions. It is a safe range to recommend even though a few fractional amounts just beyond it also fit. For Bcd and FmtBcd the phrase gives -12.34 as an example without an exponent, whereas the Float example includes 1.5e3. The bounds and examples should still be checked against the conversions in valueOf, since the phrases only repeat in words what that code decides.

For row states, both refusals need the same list, so acceptedRowStates supplies "0, 1, 2, 4 or 8" to each. A RowState of "new" in row 7 now gives: row 7: RowState "new" is not a number; expected 0, 1, 2, 4 or 8. A RowState of 3 in that row gives: row 7: unknown RowState 3; expected 0, 1, 2, 4 or 8. Without a shared function the two lists could drift apart when a state is added.

I append the new part after the existing sentence instead of rewording it. Code or tests that look for the present text inside a message keep finding it, although anything that compares a complete message would have to be checked. The readers add the position in the file to a ContentProblem, and a trailing clause should combine with that well enough. The type thrown is the same, and the conditions that lead to each throw are not touched, so no file changes from accepted to refused or back.

A test should pin the two value examples above, with both the old sentence and the added clause, and one refusal each for a boolean, a date-time and a blob. It should also cover the RowState texts "new" and "3". A field of type Unknown deserves a case too, to show that its message ends after the type name and has no dangling "; expected".

@@ -4,7 +4,8 @@
  * newRow(), valueComing(), valueOf() and store(), then addRow(), and calls finish() at the end. A
  * row of state 1 is held in pendingOriginal_ until the next row, which must have state 8, takes
  * its values as its original. Each step charges the MemoryBudget, and short texts are shared
- * through TextPool.
+ * through TextPool. The message for a refused value or an unreadable row state also says what
+ * would have been accepted in its place.
  */
 #include "platform/dataset/DataPacketRows.h"
 
@@ -76,6 +77,49 @@
     return QTime(h, m, sec, ms);
 }
 
+// What a field of `type` takes, in words for the message that refuses a value. Empty for texts,
+// which need no particular form, and for an unknown type, which has none to name.
+QString acceptedForm(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case FieldType::Integer:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case FieldType::LargeInt:
+        return QStringLiteral(
+            "a whole number from -9223372036854775808 to 9223372036854775807");
+    case FieldType::Boolean:
+        return QStringLiteral("TRUE, FALSE, 1 or 0");
+    case FieldType::Float:
+        return QStringLiteral("a number such as -12.5 or 1.5e3");
+    case FieldType::Currency:
+        return QStringLiteral("an amount from -922337203685477 to 922337203685477");
+    case FieldType::Bcd:
+    case FieldType::FmtBcd:
+        return QStringLiteral("a decimal number such as -12.34");
+    case FieldType::Date:
+        return QStringLiteral("a calendar date as yyyyMMdd");
+    case FieldType::Time:
+        return QStringLiteral("a time as hh:mm:ss or hh:mm:ss.zzz");
+    case FieldType::DateTime:
+    case FieldType::TimeStamp:
+        return QStringLiteral("a calendar date as yyyyMMdd, alone or followed by T and a time "
+                              "as hh:mm:ss or hh:mm:ss.zzz");
+    case FieldType::Blob:
+        return QStringLiteral("base64 text");
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The row states addRow() knows, for the messages that refuse another one.
+QString acceptedRowStates() {
+    return QStringLiteral("0, 1, 2, 4 or 8");
+}
+
 } // namespace
 
 void TextPool::share(QVariant& value) {
@@ -202,18 +246,23 @@
 }
 
 void PacketRows::badValue(const FieldDef& def, QStringView text) const {
-    // The message quotes at most 40 characters of the text.
-    throw ContentProblem{QStringLiteral("row %1: \"%2\" is not a valid value for field '%3' (%4)")
-                             .arg(QString::number(rowNumber_), text.left(40), def.name,
-                                  fieldTypeName(def.dataType))};
+    // The message quotes at most 40 characters of the text, then says what the field takes when
+    // its type has a form to name.
+    QString what = QStringLiteral("row %1: \"%2\" is not a valid value for field '%3' (%4)")
+                       .arg(QString::number(rowNumber_), text.left(40), def.name,
+                            fieldTypeName(def.dataType));
+    const QString form = acceptedForm(def.dataType);
+    if (!form.isEmpty())
+        what += QStringLiteral("; expected ") + form;
+    throw ContentProblem{what};
 }
 
 int PacketRows::rowStateOf(QStringView text) const {
     bool ok = false;
     const int state = text.toInt(&ok);
     if (!ok)
-        throw ContentProblem{QStringLiteral("row %1: RowState \"%2\" is not a number")
-                                 .arg(QString::number(rowNumber_), text)};
+        throw ContentProblem{QStringLiteral("row %1: RowState \"%2\" is not a number; expected %3")
+                                 .arg(QString::number(rowNumber_), text, acceptedRowStates())};
     return state;
 }
 
@@ -258,7 +307,10 @@
         return;
     default:
         throw ContentProblem{
-            QStringLiteral("row %1: unknown RowState %2").arg(rowNumber_).arg(rowState)};
+            QStringLiteral("row %1: unknown RowState %2; expected %3")
+                .arg(rowNumber_)
+                .arg(rowState)
+                .arg(acceptedRowStates())};
     }
     packet_.rows.push_back(std::move(row));
 }
